While a mouse operation runs in the graph control, its feedback (the connection line or the dotted rectangle) is drawn only as black dots. On a black or very dark BackColor, or across dark items, the feedback disappears, so the user cannot see what is being selected, dragged, resized or connected. Make this feedback visible on any colour beneath it. The black dots should stay where they are now, and on a plain white background the feedback should look as it does today; what shows between the dots may change elsewhere.

The feedback of a running operation is stroked once, with a zero-width black pen in Qt::DotLine style and no brush. The comment above it compares this to the screen's XOR drawing, but the code does not invert anything. A black dot is simply painted over whatever the background fill and the graph have left at that pixel, and the gaps between the dots are left untouched. The feedback is therefore visible only where the colour beneath it differs enough from black.

BackColor is a stock property of the control, so a host may set it to black, and items carry their own fill colours too. Take a Select operation from (10, 10) to (60, 40) with both scroll positions at 0 on a black background. The present code draws the outline in black dots on black pixels, so the picture is the same as if no operation were running. The same happens to part of a connection line where it crosses a black item on a white background, which makes the line look broken there.

I want two contrasting tones along the same path: first a solid white stroke, then the present dotted black stroke over it. In the example above, the outline on the black background then has white gaps between the black dots and is clearly visible. On a white background the white stroke changes nothing, and the black dots fall on the same pixels as before, so the usual appearance is kept. On a light grey background the black dots are also unchanged, but the gaps turn from grey to white. That is a visible difference, and I accept it because a two-tone line is what makes the feedback independent of the colour beneath.

The comment suggests real XOR drawing as the alternative. QPainter has raster operations for that, but they depend on the paint engine, and inverting a mid grey gives almost the same grey, so the outline would vanish on another range of colours. Choosing a black or white pen from the brightness of BackColor is also too weak, because the feedback runs across items and connections whose colours have nothing to do with the background. Two strokes need no knowledge of what is already painted.

Both shapes need the same treatment, so I put the pair of strokes in one small file-local function that sets each pen and calls the given drawing step after it. The line branch and the rectangle branch each compute their coordinates once and pass a lambda, so the two strokes cannot drift apart. The pen set-up before the branches then has no purpose and goes away. Antialiasing stays off and the brush stays Qt::NoBrush, so neither stroke fills the interior of a rectangle. The pens are set between save and restore, so the caller's painter state is still protected.

The geometry does not change. For a ConnectHandle line that starts at (100, 50) with a horizontal scroll position of 20 and a vertical one of 0, the start point is still (80, 50) on the device. The rectangle still goes through CGraphRenderer::Box and is still shrunk by one at the right and the bottom. ConnectBody with an mRubberBand value other than 1 or 3 still draws nothing. Since the white stroke follows the same path as the dots, the area that has to be repainted when the pointer moves should stay the same, so the invalidation elsewhere probably needs no change.

A test should render a running Select on a black BackColor and find white pixels along the outline, with the pixels inside it still black. A second test should compare the feedback on a plain white background with today's picture. It is also worth checking a connection line that crosses a black item, because a pen chosen from BackColor alone would fail exactly there.

@@ -1,12 +1,28 @@
 // OnDraw: the view centre follows the scroll position, the background is
 // filled, the graph is drawn by CGraphRenderer, and the feedback of a running
-// mouse operation goes on top.
+// mouse operation goes on top, in two tones so that it shows on any colour.
 #include <QPainter>
 
 #include "CGraphRenderer.h"
 #include "CNodars32Ctrl.h"
 
 namespace nodars {
+
+namespace {
+
+// Strokes one feedback shape twice along the same path: solid white, then
+// dotted black. Whatever colour lies beneath, the dots or the gaps between them
+// stand out from it; on white only the dots are seen. stroke draws the shape
+// with the painter's current pen.
+template <typename Stroke>
+void StrokeFeedback(QPainter& painter, Stroke stroke) {
+    painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
+    stroke();
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    stroke();
+}
+
+}  // namespace
 
 void CNodars32Ctrl::OnDraw(QPainter& painter, const QRect& bounds, const QRect& invalid) {
     ComputeZoom();
@@ -30,28 +46,29 @@
     view.designTime = !mUserMode;
     CGraphRenderer(*this).Render(painter, view);
 
-    // Feedback of a running operation (the screen's XOR drawing).
+    // Feedback of a running operation. Like XOR drawing it has to show on the
+    // background and on every item it crosses; StrokeFeedback sees to that.
     if (mMouse.op == MouseOp::None) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::black, 0, Qt::DotLine);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const GPoint off{mHScroll, mVScroll};
     const bool line = mMouse.op == MouseOp::ConnectHandle ||
                       (mMouse.op == MouseOp::ConnectBody && (mRubberBand == 1 || mRubberBand == 3));
     if (line) {
-        painter.drawLine(mMouse.start.x - off.x, mMouse.start.y - off.y, mMouse.current.x - off.x,
-                         mMouse.current.y - off.y);
+        const QPoint from(mMouse.start.x - off.x, mMouse.start.y - off.y);
+        const QPoint to(mMouse.current.x - off.x, mMouse.current.y - off.y);
+        StrokeFeedback(painter, [&] { painter.drawLine(from, to); });
     } else if (mMouse.op != MouseOp::ConnectBody) {
         GRect r = mMouse.feedback;
         if (mMouse.op == MouseOp::Select)
             r = {std::min(mMouse.start.x, mMouse.current.x), std::min(mMouse.start.y, mMouse.current.y),
                  std::max(mMouse.start.x, mMouse.current.x), std::max(mMouse.start.y, mMouse.current.y)};
         r.Offset(-off.x, -off.y);
-        painter.drawRect(CGraphRenderer::Box({std::min(r.left, r.right), std::min(r.top, r.bottom),
-                                              std::max(r.left, r.right), std::max(r.top, r.bottom)})
-                             .adjusted(0, 0, -1, -1));
+        const QRect box = CGraphRenderer::Box({std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                               std::max(r.left, r.right), std::max(r.top, r.bottom)})
+                              .adjusted(0, 0, -1, -1);
+        StrokeFeedback(painter, [&] { painter.drawRect(box); });
     }
     painter.restore();
 }
